The tests with made-up definitions state the ExtendItemCount and the ExtendHeader blocks separately in chained arg() calls, and set the log name or the ExtendItem flag by searching and replacing in the finished XML. A replacement that finds nothing passes without a word, so the case about two log names differing only in letter case could stop testing that. Each test should say directly which log name, flag and extend tags its definition has, with the count following from the tags. The XML that the reader gets, and what is expected of it, should stay as they are.

The template kValid has two markers today, %1 for the ExtendItemCount and %2 for the ExtendHeader blocks. Each test fills them with a chain such as kValid.arg(2).arg(header(...) + header(...)). The number and the blocks are two statements of one fact, and the author has to keep them in step by hand. A bare 2 or 0 in such a call also says nothing about its meaning, so I have to go back to the comment above kValid to read the test.

The other two things that tests vary, the log name and the ExtendItem flag, are fixed text in the template. Tests reach them with QString::replace on the finished XML. That call returns normally when the pattern does not occur, so a later change of the template can turn such a replacement into a no-op. The flag case even needs a comment to explain that the closing bracket in its pattern keeps ExtendItemCount out of the match.

The folder test is where this matters most. It builds 03_c.xml from the same text as 02_b.xml and replaces EngineOil_Log.xml with ENGINEOIL_LOG.XML. Suppose the template's log name became Oil_Log.xml. The replacement would then find nothing, and both files would name Oil_Log.xml. The reader refuses a second definition of the same log, ignoring case, so 03_c.xml would still be refused, but for an identical name. The letter case would no longer be tested, and the refusal would look just the same.

I therefore want the varying values to be inputs of the text and not corrections to it. The template gets four markers in document order: the log name, the flag, the count and the header blocks. A small struct, DefinitionValues, holds the log name, the flag and a list of extend tags, and definitionText() turns it into XML. The defaults are EngineOil_Log.xml, a flag that is on, and no tags, so a test names just what it cares about.

The count is not a member of the struct. It comes from extendTags.size(), because the tests that fill the template all pair a count with exactly that many headers. The refusal test is the natural place for a count that disagrees, since it spoils one spot of a valid text by replacing `from` with `to`. That replacement is sound as it stands, because the test first asserts that the text contains `from`, so I keep the mechanism.

I considered a checked replace helper instead, one that fails when its pattern is missing. It would close the silent gap, but the tests would still describe a definition as an edit of another text, and the count would still be written beside the headers. Plain function parameters are another option, yet a call with a lone false in the middle reads no better than arg(2). Designated initializers put the name next to the value, and the project already relies on C++20, since its test support uses a requires expression.

For filling I use the arg() overload that takes all the strings at once. With four markers, a chain of single calls would scan the result of each step again, so a log name that happened to contain something like %2 would be altered by the next call. The combined call substitutes every marker in one pass. It takes strings, so the count goes through QString::number and the flag becomes True or False, the spellings that the template and the replacement use today.

Two inputs show that the XML stays the same. For the tags A, B, C and D, the present call puts 4 into ExtendItemCount and joins four header() blocks; the new code gets 4 from the list and joins the same four blocks in the same order. For A and B with extendItem set to false, the text has False in ExtendItem, 2 in ExtendItemCount and both blocks, which is exactly what the replacement yields now. With no tags the count is 0 and the last marker becomes empty, as arg(0).arg(QString()) gives today.

In the folder test I pass the log name explicitly for 02_b.xml as well, although it equals the default. The two spellings then stand close together, and a later change of the default cannot make the comparison meaningless. The text for notes.txt is still the one written to 02_b.xml, and 01_a.xml still names Other.xml. The order in which the files are written does not change either, so the test keeps its out-of-order creation.

Some comments have to follow. The one above kValid must describe the four markers, and the remark about the closing bracket goes away together with the replacement it explains. The remark in the refusal test should speak of the filled template, because the log name no longer stands in the template itself. The existing expectations pin down the result, so no new case is needed. Outside the refusal test, no made-up definition then depends on a search that may quietly find nothing.

@@ -35,15 +35,14 @@
     f.write(text.toUtf8());
 }
 
-// %1 is the ExtendItemCount and %2 the ExtendHeader blocks, filled in that order because arg()
-// replaces the lowest marker still left. Title and Category stand one level deeper than the other
-// elements, which is what the nesting test relies on.
+// definitionText() fills the markers: %1 is the LogFile, %2 the ExtendItem flag, %3 the
+// ExtendItemCount and %4 the ExtendHeader blocks. Title and Category stand one level deeper than
+// the other elements, which is what the nesting test relies on.
 const QString kValid = QStringLiteral(
     "<Any><Nested><Title>エンジンオイル</Title><Category>オイル</Category></Nested>"
-    "<SubCategory>エンジンオイル</SubCategory><RootTag>EngineOil</RootTag><LogFile>EngineOil_Log.xml</"
-    "LogFile>"
+    "<SubCategory>エンジンオイル</SubCategory><RootTag>EngineOil</RootTag><LogFile>%1</LogFile>"
     "<CycleMonth>6</CycleMonth><CycleKilometer>5000</CycleKilometer><HeaderCount>10</HeaderCount>"
-    "<Default>False</Default><ExtendItem>True</ExtendItem><ExtendItemCount>%1</ExtendItemCount>%2</Any>");
+    "<Default>False</Default><ExtendItem>%2</ExtendItem><ExtendItemCount>%3</ExtendItemCount>%4</Any>");
 
 // The tag goes into both Tag and Text, so "A" gives the text "Aの文". Category and SubCategory
 // repeat element names of the part itself with other values, so a test can tell whose value was
@@ -54,6 +53,25 @@
                           "<SubCategory>s</SubCategory><Text>%1の文</Text><Width>%2</Width></ExtendHeader>")
         .arg(tag)
         .arg(width);
+}
+
+// What the tests vary in kValid; a test names only the values it is about.
+struct DefinitionValues {
+    QString logFile = QStringLiteral("EngineOil_Log.xml");
+    bool extendItem = true;
+    /// One ExtendHeader for each tag, in this order.
+    QStringList extendTags = {};
+};
+
+// ExtendItemCount is the number of tags, so the count and the headers always agree here. All
+// markers are filled in one call, which leaves a marker inside a filled-in value alone.
+QString definitionText(const DefinitionValues& values = {})
+{
+    QString headers;
+    for (const auto& tag : values.extendTags)
+        headers += header(tag);
+    return kValid.arg(values.logFile, values.extendItem ? QStringLiteral("True") : QStringLiteral("False"),
+                      QString::number(values.extendTags.size()), headers);
 }
 
 // The folder is made anew for each test and removed with the fixture. read() overwrites the same
@@ -77,8 +95,8 @@
 {
     // The headers come last in the document and bring a Category of ケミカル. The part must still
     // report オイル, the first Category in document order, while each extend item keeps its own.
-    const auto r = read(
-        kValid.arg(2).arg(header(QStringLiteral("OilAdditive")) + header(QStringLiteral("FlushingOil"))));
+    const auto r = read(definitionText(
+        {.extendTags = {QStringLiteral("OilAdditive"), QStringLiteral("FlushingOil")}}));
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     const auto& d = *r.definition;
     EXPECT_EQ(d.title, QStringLiteral("エンジンオイル"));
@@ -96,16 +114,15 @@
 {
     // Four headers with a matching count of 4 are no error: the definition loads and the fourth is
     // dropped.
-    const auto four = read(kValid.arg(4).arg(header(QStringLiteral("A")) + header(QStringLiteral("B")) +
-                                             header(QStringLiteral("C")) + header(QStringLiteral("D"))));
+    const auto four = read(definitionText({.extendTags = {QStringLiteral("A"), QStringLiteral("B"),
+                                                          QStringLiteral("C"), QStringLiteral("D")}}));
     ASSERT_TRUE(four.ok());
     EXPECT_EQ(four.definition->extend.size(), 3u);
 
-    QString off = kValid.arg(2).arg(header(QStringLiteral("A")) + header(QStringLiteral("B")));
-    // The closing bracket in the pattern keeps ExtendItemCount out of the replacement. With the
-    // flag off both items are still read into extend, and only loggedExtends() turns out empty.
-    off.replace(QStringLiteral("<ExtendItem>True"), QStringLiteral("<ExtendItem>False"));
-    const auto r = read(off);
+    // With the flag off both items are still read into extend, and only loggedExtends() turns out
+    // empty.
+    const auto r = read(definitionText(
+        {.extendItem = false, .extendTags = {QStringLiteral("A"), QStringLiteral("B")}}));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.definition->extend.size(), 2u);
     EXPECT_TRUE(r.definition->loggedExtends().empty());
@@ -135,9 +152,9 @@
 
 TEST_P(DefinitionRefusal, RefusesTheDefinition)
 {
-    QString text = kValid.arg(1).arg(header(QStringLiteral("OilAdditive")));
+    QString text = definitionText({.extendTags = {QStringLiteral("OilAdditive")}});
     const QString from = QString::fromUtf8(GetParam().from);
-    // Without this check a row whose `from` no longer occurs in the template would leave the text
+    // Without this check a row whose `from` does not occur in the filled template would leave the text
     // valid, and the failure would point at the reader instead of the row.
     ASSERT_TRUE(text.contains(from));
     text.replace(from, QString::fromUtf8(GetParam().to));
@@ -181,17 +198,15 @@
 TEST(DefinitionFolder, ReadsInNameOrderAndRefusesASecondDefinitionOfTheSameLog)
 {
     QTemporaryDir dir;
-    const QString base = kValid.arg(0).arg(QString());
+    const QString base = definitionText({.logFile = QStringLiteral("EngineOil_Log.xml")});
     write(QDir(dir.path()).filePath(QStringLiteral("02_b.xml")), base);
-    QString other = base;
     // The two log names differ in case alone and count as the same log. 02_b.xml comes first by
     // name and keeps it, so 03_c.xml is refused. Title and root tag are equal in all three files
     // and do not matter here.
-    other.replace(QStringLiteral("EngineOil_Log.xml"), QStringLiteral("ENGINEOIL_LOG.XML"));
-    write(QDir(dir.path()).filePath(QStringLiteral("03_c.xml")), other);
-    QString first = base;
-    first.replace(QStringLiteral("EngineOil_Log.xml"), QStringLiteral("Other.xml"));
-    write(QDir(dir.path()).filePath(QStringLiteral("01_a.xml")), first);
+    write(QDir(dir.path()).filePath(QStringLiteral("03_c.xml")),
+          definitionText({.logFile = QStringLiteral("ENGINEOIL_LOG.XML")}));
+    write(QDir(dir.path()).filePath(QStringLiteral("01_a.xml")),
+          definitionText({.logFile = QStringLiteral("Other.xml")}));
     write(QDir(dir.path()).filePath(QStringLiteral("notes.txt")), base);
 
     const auto all = readPartDefinitions(dir.path());
@@ -227,7 +242,7 @@
     // A good definition stands before the bad one, so the test also shows that one failure does
     // not spoil its neighbour.
     QTemporaryDir dir;
-    write(QDir(dir.path()).filePath(QStringLiteral("01_a.xml")), kValid.arg(0).arg(QString()));
+    write(QDir(dir.path()).filePath(QStringLiteral("01_a.xml")), definitionText());
     const QString bad = QDir(dir.path()).filePath(QStringLiteral("02_b.xml"));
     switch (GetParam().kind) {
     case NotADefinition::Folder:
